When a check that compares a whole frame word by word fails, googletest prints the words in decimal, although the tests and their comments use hexadecimal. The failure message should also show the frame in hexadecimal, with header, data and last word told apart, so that a misplaced bit is easy to find.

The two checks that compare a whole frame do so with EXPECT_THAT and ElementsAre. The words are std::uint16_t, and googletest prints such values in decimal. The expected values and the comments beside them are in hexadecimal, because these tests are about bits and bytes within a word. Whoever reads a failure therefore has to convert numbers before seeing which bits are wrong. The message also counts elements from the start of the frame, whereas the comments speak of data words, which begin only after the header words.

Suppose ByteBits<3, 4, 4>::set stopped clearing its bits, so that frame[6] kept 0xEEEE. Today the message says that 3822 is expected at element 6 and lists 61166 for every word of the frame. With the hexadecimal text it also says "frame in hex: EEEE EEEE EEEE EEEE EEEE | EEEE EEEE | EEEE". The second data word is then plainly EEEE where the check has 0x0EEE. In the group test, the written word appears as 0201 and not only as 513.

I add a small function, inHex, and stream its result into both checks. A custom matcher in place of ElementsAre could print hexadecimal too, but it would have to repeat the comparison and would give up the index of the mismatch that gmock already reports. Streaming leaves the conditions of the checks as they are and only adds text when one fails. inHex takes the array size from its argument, so it serves both the frame of two data words and the frame of four. It places the first bar by fields::headerWords instead of a second literal 5.

Each word needs a fixed width of four digits, otherwise 0x0201 would appear as 201 and the bytes would no longer line up. std::setw applies only to the next output, so it has to be set again for each word, while the fill character and the base persist. The function formats into its own stream, so these settings do not leak into googletest's output. No new test is needed, since the text serves only the reader of a failure and decides no result.

@@ -4,12 +4,29 @@
  * words alone. Each field type offers static get and set at a fixed word, byte or bit position.
  * The tests fill with 0xEEEE to show that a set touches nothing beyond its field.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "gmock/gmock.h"
 #include "messages/Fields.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+/// A frame in hexadecimal for the message of a failed check, with a bar between the header words,
+/// the data words and the last word. googletest by itself prints the words in decimal.
+template <std::size_t N>
+std::string inHex(std::array<std::uint16_t, N> const& frame) {
+    std::ostringstream text;
+    text << "frame in hex:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < N; ++i) {
+        bool const partBegins = i == fields::headerWords || i == N - 1;
+        text << (partBegins ? " | " : " ") << std::setw(4) << frame[i];
+    }
+    return text.str();
+}
 
 TEST(Fields, ABitFieldLeavesTheOtherBitsOfItsWordAlone) {
     fields::Frame<2> frame;
@@ -42,7 +59,8 @@
     fields::ByteBits<3, 4, 4>::set(frame, 0);
     // Bits 1 to 3 of byte 2 were already ones in 0xEE, so only the upper four bits of byte 3
     // change, and word 1 becomes 0x0EEE.
-    EXPECT_THAT(frame, ElementsAre(0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0x0EEE, 0xEEEE));
+    EXPECT_THAT(frame, ElementsAre(0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0x0EEE, 0xEEEE))
+        << inHex(frame);
     EXPECT_EQ(7, (fields::ByteBits<2, 1, 3>::get(frame)));
     EXPECT_EQ(0, (fields::ByteBits<3, 4, 4>::get(frame)));
 }
@@ -99,7 +117,8 @@
     Pairs::set(frame, 1, pair);
     // Index 1 lands at data word 1 + 1, which is frame[7].
     EXPECT_THAT(frame, ElementsAre(0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0x0201,
-                                   0xEEEE, 0xEEEE));
+                                   0xEEEE, 0xEEEE))
+        << inHex(frame);
     EXPECT_EQ(1, Pairs::get(frame, 1).get<Pair::First>());
     // Index 0 was never written, so its first byte still reads 0xEE.
     EXPECT_EQ(0xEE, Pairs::get(frame, 0).get<Pair::First>());
